The screen mode tests promise more than they check. `applyPlacement` says that a stored placement comes back as it was, yet it only asks whether `MAIN_WP` exists and never loads it. It also says that a refused placement gives a centred window, but any position inside the screen passes. `placementWithoutPositions` reads `MAIN_SIZE` back without first checking that a valid record is there, and never starts again from it. Make the tests fail when a saved placement is altered, does not survive to the next start, or when the default window is clearly off centre.

The comment above `applyPlacement` makes three claims: a stored placement comes back as it was, it is written back at exit, and a refused one gives the default size, centred, and is never written. The body supports only part of that. After `saveSettings()` it compares `has_value()` on `MAIN_WP` with whether a geometry is expected, which proves that some binary value exists and nothing about its content.

The second gap is in what the test applies. The window receives `stored`, the very record that the test fetched, so nothing that went through the settings ever reaches a window. "Comes back" is therefore untested: loading could return another rectangle, or no placement at all, and this function would still pass.

Take a placement with show state 1, left 100, top 80, right 800 and bottom 580. Suppose saving swapped left and top. `MAIN_WP` would still be present, so the present comparison is true against true, and the window would still get the untouched `stored` and sit at (100, 80) with 700 x 500. With the new checks, the bytes in the file have to equal `stored.encode()`, so the swapped record fails at once.

Comparing the encoded bytes is the right strength for the write. `encode()` always puts 44 in the length field, whatever `length` holds, so the zero length of a record built in a test causes no false mismatch, while every other field is compared. A check of the rectangle alone would let a changed show state through, and a maximised window depends on that field.

For the load I want a real second start rather than a call to `decode()` in the test. Decoding there would exercise `WindowPlacement` but not `loadSettings()`, which is the function the program relies on. So a small helper assigns a fresh `ApplicationState`, sets `windowPositions` and calls `loadSettings()`. The reset matters: without it, `hasPlacement` and `placement` would still hold what the test put there before saving, and a loader that did nothing would look correct.

After that start, `hasPlacement` must be true exactly when the placement fits, and a loaded placement must have the expected normal rectangle and show state. The window is then given the loaded placement. A refused placement is not in the file, so the test still hands `stored` to `::applyPlacement` directly in that case. That keeps the existing coverage of corrupt and oversized records, which would otherwise be lost.

The claim about writing back at exit deserves its own check. Once the state has been loaded, I save again and require `MAIN_WP` to equal what was there after the first save. For a fitting placement this means identical bytes, and for a refused one it means that the value is still absent. I compare the two optionals inside a `QVERIFY`, because both cases are then covered by one expression.

The centring check has a similar weakness. The present lines verify the default size of 672 x 420 and that the available area contains the window's geometry. On the offscreen platform's 800 x 800 screen, a window at (0, 0) satisfies both. Its middle is (335, 209) while the screen's middle is (399, 399), so it is 64 pixels off across and 190 down, and the test calls it centred.

I measure the distance between the two middles and allow up to 40 pixels in each direction. An exact position would be (64, 190) when the client area itself is centred, but the code that centres the window probably may allow for a frame or a title bar, and the test should not settle that detail. The limit has to stay below 64 to catch a window left in the corner in both directions, and 40 does so with room on both sides. The containment check stays, because it states a separate requirement.

For the comparison I use `QCOMPARE_LE`, which prints both values when it fails. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that the file already uses, so it raises no version requirement. A plain `QVERIFY` on the combined condition would only say that it was false.

In `placementWithoutPositions` the fault is more direct. The line that builds `back` dereferences the result of `readBinary` and then the result of `decodeSize`, both of which are optionals. If `saveSettings()` wrote nothing, or wrote a record that is not 12 bytes long, the test would have undefined behaviour, quite possibly a crash that also takes the remaining rows with it. Each optional now gets a `QVERIFY` before it is used, so the same fault becomes an ordinary failure on a named line.

That function also stops at the file, so I let it go on to the next start with `windowPositions` false. The loaded placement must have the size at the origin and the show state just written, and a new window that receives it must take that size and be maximised or not as before. This is most telling when the value stored at the beginning was missing or malformed: the first start loads nothing, and the second must find a usable record. The final comparison of `MAIN_WP` with `onX` then runs after this extra load too, so it also shows that the second start leaves the other value alone.

Using the same helper for the first load in this function keeps both starts identical. `AppStateScope` still has to stay, since it resets the state when the function ends, including when a check returns early. Resetting once more inside the helper is harmless there, because the scope has only just done the same.

I leave the expected size in the second function tied to `window.normalGeometry()`, as it is now, rather than to the size in the data, since rows that load nothing have no such size. The checks rest on the documented contracts of `saveSettings()`, `loadSettings()` and `applyPlacement`, and I expect the program to meet them, though the whole test still has to be run on the offscreen platform. The only new header is `<optional>`, because the file now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,25 @@
     p.right = width;
     p.bottom = height;
     return p.encodeSize();
+}
+
+// A window counts as centred when its middle is this close to the middle of the screen, across
+// and down: a frame and a title bar may shift it a little. The default window left in the corner
+// of the offscreen platform's 800 x 800 screen is 64 pixels off across and 190 down.
+constexpr int kCentreTolerance = 40;
+
+// How far the middle of the window is from the middle of its screen's available area.
+QPoint offCentre(const QWidget &window)
+{
+    return window.geometry().center() - window.screen()->availableGeometry().center();
+}
+
+// The next start of the program: all it knows of the last run is what the settings hold.
+void restart(bool windowPositions)
+{
+    appState = ApplicationState();
+    appState.windowPositions = windowPositions;
+    loadSettings();
 }
 
 } // namespace
@@ -86,8 +106,10 @@
         << placement(kShowNormal, -600, 100, 40, 580) << QRect(-600, 100, 640, 480) << false;
 }
 
-// A stored placement comes back as it was, and is written back at exit. One that describes no
-// window, or none that fits the screens, gives the default size, centred, and is never written.
+// A placement that fits the screens is written at exit, comes back at the next start as it was,
+// gives the window its geometry and show state, and is written back unchanged. One that describes
+// no window, or none that fits the screens, is never written, so the next start knows of none;
+// applied all the same, it gives the default size, centred.
 void TestScreenMode::applyPlacement()
 {
     QFETCH(WindowPlacement, stored);
@@ -101,15 +123,36 @@
     appState.placement = stored;
     saveSettings();
     store.sync();
-    QCOMPARE(store.readBinary(u"MAIN_WP"_s).has_value(), !geometry.isNull());
-
+    const bool fits = !geometry.isNull();
+    const std::optional<QByteArray> written = store.readBinary(u"MAIN_WP"_s);
+    QCOMPARE(written.has_value(), fits);
+    if (fits)
+        QCOMPARE(*written, stored.encode());
+
+    restart(true);
+    QCOMPARE(appState.hasPlacement, fits);
+    if (fits) {
+        QCOMPARE(appState.placement.normalRect(), geometry);
+        QCOMPARE(appState.placement.showCmd, stored.showCmd);
+    }
+
+    // The exit after that start leaves the file as it was, with the value or without it.
+    saveSettings();
+    store.sync();
+    QVERIFY(store.readBinary(u"MAIN_WP"_s) == written);
+
+    // A refused placement was not written and cannot come back, so it is applied directly.
     QWidget window;
-    ::applyPlacement(window, stored);
+    ::applyPlacement(window, fits ? appState.placement : stored);
     if (geometry.isNull()) {
         const QSize defaultSize(672, 420); // no control bar in this test
         QCOMPARE(window.size(), defaultSize);
         const QRect available = window.screen()->availableGeometry();
         QVERIFY(available.contains(window.geometry()));
+        // A window in a corner of the screen is inside it too, but not centred.
+        const QPoint off = offCentre(window);
+        QCOMPARE_LE(qAbs(off.x()), kCentreTolerance);
+        QCOMPARE_LE(qAbs(off.y()), kCentreTolerance);
     } else {
         QCOMPARE(window.geometry(), geometry);
     }
@@ -160,8 +203,7 @@
     if (!stored.isNull())
         QVERIFY(store.writeBinary(u"MAIN_SIZE"_s, stored));
     const AppStateScope freshState;
-    appState.windowPositions = false;
-    loadSettings();
+    restart(false);
     QCOMPARE(appState.hasPlacement, loaded);
 
     QWidget window;
@@ -181,9 +223,28 @@
     appState.hasPlacement = true;
     saveSettings();
     store.sync();
-    const WindowPlacement back = *WindowPlacement::decodeSize(*store.readBinary(u"MAIN_SIZE"_s));
-    QCOMPARE(back.normalRect(), QRect(QPoint(0, 0), window.normalGeometry().size()));
-    QCOMPARE(back.showCmd, maximized ? kShowMaximized : kShowNormal);
+    const std::optional<QByteArray> written = store.readBinary(u"MAIN_SIZE"_s);
+    QVERIFY(written.has_value());
+    const std::optional<WindowPlacement> back = WindowPlacement::decodeSize(*written);
+    QVERIFY(back.has_value());
+    const QRect sizeAtOrigin(QPoint(0, 0), window.normalGeometry().size());
+    const int showCmd = maximized ? kShowMaximized : kShowNormal;
+    QCOMPARE(back->normalRect(), sizeAtOrigin);
+    QCOMPARE(back->showCmd, showCmd);
+
+    // The next start finds that record, also where this one found none or a malformed one, and
+    // opens a window of the same size and show state.
+    restart(false);
+    QVERIFY(appState.hasPlacement);
+    QCOMPARE(appState.placement.normalRect(), sizeAtOrigin);
+    QCOMPARE(appState.placement.showCmd, showCmd);
+    QWidget next;
+    ::applyPlacement(next, appState.placement);
+    QCOMPARE(next.size(), sizeAtOrigin.size());
+    QCOMPARE(next.isMaximized(), maximized);
+
+    // Neither start nor the exit between them touched the placement stored on X.
+    store.sync();
     QCOMPARE(store.readBinary(u"MAIN_WP"_s), onX);
 }
 
